The tables of expected values for the playback clock are hard to read row by row. Their last column is a bare true or false, so a reader has to go back to the struct to learn that it says whether playback has ended. In the speed change table, a speed of 0 stands for "no change", although 0 is also the speed a stopped clock reports, and some rows hold a second 0 that is a time. Make these rows say what they mean, and keep the readings, times and outcomes they check.

The three tables for PlaybackClock all end their rows with a plain bool named ended. In the first table that bool comes after five bigtime_t values, in the second after a speed and four times, and in the speed change table after a reading, a speed and a time. The name ended exists only in the struct, so the row itself shows a number, another number, and then true or false. To check a row, I have to scroll up, count the columns and come back.

The speed change table has a second problem. Its speed column carries the comment "0: no change", and the loop tests s.speed != 0 before it calls SetSpeed. Zero is therefore not a speed in that table but a marker. It is an unfortunate marker, because PlaybackClock::Speed() returns 0 for a stopped clock, so a reader who knows the class can easily take such a row as a stop.

The row for the reading 6 * S + 7 * S / 8 shows both problems at once. It reads 0, 0, true after the reading. The first 0 means that the speed is left alone, the second 0 means that the playhead is at the start of the edit, and true means that playback has ended there. These are three different meanings in three bare literals, and the comment above the pair of rows explains only the arithmetic.

For the last column I want a small enum with two names, kRunning and kEnded, declared beside S because all three tables use it. Each struct then has a member state of that type, and the check becomes a comparison of clock.Ended() with state == kEnded. Both sides of EXPECT_EQ stay bool, so a failure still prints true and false, and the streamed text after it stays the same.

Two constexpr bool constants with the same names would look identical in the rows and would need no change in the checks. I prefer the enum because a bool does not convert implicitly to an enum. A new row that ends in a plain false then fails to compile, whereas with bool constants it would be accepted and the tables would slowly drift back to what they are now.

Designated initializers would label every column, which is the most explicit form. However, they are only standard from C++20, and I have no sign that the program builds with that version. They would also make each row several times longer, and the compact grid is what makes it easy to compare neighbouring speeds in the second table. Only the last column and the speed marker are really unclear, so naming those two is enough.

For the speed marker, std::optional<double> says exactly what the column holds: a new speed, or none. The rows without a change carry std::nullopt, and the rows with a change keep their plain numbers, since an int converts implicitly to an optional double. The fixture already relies on std::filesystem, so C++17 is available and <optional> is the one header that has to be included in addition.

In the loop I use s.speed.has_value() and not the bare optional as the condition. The bare form would compile, but if (s.speed) reads like a test for a nonzero number, which is the very confusion I want to remove. Inside the branch, SetSpeed and the Speed() check take *s.speed, which is safe because the branch is entered only when a value is present.

Take the row of the first table that starts at 2 * S with the end at 5 * S, started at 7 * S and read at 10 * S. Three seconds have passed, so the expected time is 5 * S and the row closes with true. With the names it closes with kEnded, the comparison state == kEnded gives true, and Ended() is compared with the same value as before. The row just above it, read at 9 * S + 1, closes with kRunning, the comparison gives false, and the expected time 4 * S + 1 is untouched.

In the speed change table, the reading 3 * S + S / 4 appears twice, first with speed 0 and then with -1, both times with 10 * S expected. Today the first row skips SetSpeed because 0 is the marker, and the second turns the clock backwards. With the optional, the first row holds std::nullopt and skips the branch, while the second holds -1 and enters it. The calls on the clock therefore have the same arguments and the same order, which matters because this clock is shared by the whole sequence.

The meaning of a literal 0 in that column does change for whoever adds rows later. Today such a row silently does nothing to the speed, and afterwards it would really call SetSpeed(0, now). I think that is the honest reading of the value. I do not add such a row here, because the header documents Stop() for stopping and says nothing about a clock that plays at speed 0, so I would only be guessing at the expected outcome.

The edge rows deserve care while I retype the last column. In the second table, speed 2 read at t0 + 9 * S - 1 expects 20 * S - 2 and is still running, while the reading one microsecond later expects 20 * S and has ended. Backwards at -1, the reading t0 + 6 * S - 1 leaves the time at 1 and running, and t0 + 6 * S gives 0 and ended. Swapping the state in any of these would invert the check, so each false has to become kRunning and each true kEnded, with no other value in the row touched.

The comments between the rows remain true, because they describe clock behaviour and not the columns. The one comment that would become false is "0: no change" on the speed member, so it has to say that an empty value means no change. The enum also needs a short comment that covers both directions, since backwards playback ends at 0 and not at the end of the edit.

No new cases are needed to pin this down, because the rows themselves are the test. All 8 rows of the first table, 19 of the second and 14 of the third keep their inputs and expected times, and every row is still checked for both the time and the end. PlaybackClock itself is not involved, so what has to hold afterwards is that these tests compile and pass against the clock as it stands.

@@ -2,6 +2,8 @@
 // speed, so late ticks skip frames but never slow it down; Space starts and
 // stops it, J, K and L shuttle backwards, pause and forwards.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/MessageCodes.h"
 #include "platform/interface/ScrollBar.h"
@@ -13,25 +15,29 @@
 
 constexpr bigtime_t S = 1000000;
 
+// What a row of the clock tables expects at its reading: playback still
+// runs, or it has reached the end (backwards: 0).
+enum ClockState { kRunning, kEnded };
+
 TEST(PlaybackClock, TimeFollowsTheClockFromTheStartAndStopsAtTheEnd)
 {
 	struct Case {
 		bigtime_t from, end, started, now;
 		bigtime_t time;
-		bool ended;
+		ClockState state;
 	};
 	const Case cases[] = {
-		{0, 5 * S, 100, 100, 0, false},
-		{0, 5 * S, 100, 100 + S, S, false},
+		{0, 5 * S, 100, 100, 0, kRunning},
+		{0, 5 * S, 100, 100 + S, S, kRunning},
 		// A late reading moves it further: frames are dropped, not time.
-		{2 * S, 5 * S, 7 * S, 7 * S + 33366, 2 * S + 33366, false},
-		{2 * S, 5 * S, 7 * S, 9 * S + 1, 4 * S + 1, false},
-		{2 * S, 5 * S, 7 * S, 10 * S, 5 * S, true},
-		{2 * S, 5 * S, 7 * S, 60 * S, 5 * S, true},
+		{2 * S, 5 * S, 7 * S, 7 * S + 33366, 2 * S + 33366, kRunning},
+		{2 * S, 5 * S, 7 * S, 9 * S + 1, 4 * S + 1, kRunning},
+		{2 * S, 5 * S, 7 * S, 10 * S, 5 * S, kEnded},
+		{2 * S, 5 * S, 7 * S, 60 * S, 5 * S, kEnded},
 		// A reading before the start (a clock that went back) stays put.
-		{2 * S, 5 * S, 7 * S, 6 * S, 2 * S, false},
+		{2 * S, 5 * S, 7 * S, 6 * S, 2 * S, kRunning},
 		// An end before the start is the start.
-		{3 * S, S, 0, S, 3 * S, true},
+		{3 * S, S, 0, S, 3 * S, kEnded},
 	};
 	for (const Case& c : cases) {
 		PlaybackClock clock;
@@ -39,7 +45,7 @@
 		clock.Start(c.from, c.end, c.started);
 		EXPECT_TRUE(clock.Playing());
 		EXPECT_EQ(clock.TimeAt(c.now), c.time) << c.from << " " << c.now;
-		EXPECT_EQ(clock.Ended(c.now), c.ended) << c.from << " " << c.now;
+		EXPECT_EQ(clock.Ended(c.now), c.state == kEnded) << c.from << " " << c.now;
 		clock.Stop();
 		EXPECT_FALSE(clock.Playing());
 	}
@@ -51,33 +57,33 @@
 		double speed;
 		bigtime_t from, end, now;  // started at reading 10 s
 		bigtime_t time;
-		bool ended;
+		ClockState state;
 	};
 	const bigtime_t t0 = 10 * S;
 	const Case cases[] = {
-		{1, 2 * S, 20 * S, t0 + S / 2, 2 * S + S / 2, false},
-		{2, 2 * S, 20 * S, t0 + S / 2, 3 * S, false},
-		{4, 2 * S, 20 * S, t0 + S / 2, 4 * S, false},
-		{8, 2 * S, 20 * S, t0 + S / 2, 6 * S, false},
-		{8, 2 * S, 20 * S, t0 + 33366, 2 * S + 8 * 33366, false},
-		{-1, 6 * S, 20 * S, t0 + S / 2, 5 * S + S / 2, false},
-		{-2, 6 * S, 20 * S, t0 + S / 2, 5 * S, false},
-		{-4, 6 * S, 20 * S, t0 + S / 2, 4 * S, false},
-		{-8, 6 * S, 20 * S, t0 + S / 2, 2 * S, false},
+		{1, 2 * S, 20 * S, t0 + S / 2, 2 * S + S / 2, kRunning},
+		{2, 2 * S, 20 * S, t0 + S / 2, 3 * S, kRunning},
+		{4, 2 * S, 20 * S, t0 + S / 2, 4 * S, kRunning},
+		{8, 2 * S, 20 * S, t0 + S / 2, 6 * S, kRunning},
+		{8, 2 * S, 20 * S, t0 + 33366, 2 * S + 8 * 33366, kRunning},
+		{-1, 6 * S, 20 * S, t0 + S / 2, 5 * S + S / 2, kRunning},
+		{-2, 6 * S, 20 * S, t0 + S / 2, 5 * S, kRunning},
+		{-4, 6 * S, 20 * S, t0 + S / 2, 4 * S, kRunning},
+		{-8, 6 * S, 20 * S, t0 + S / 2, 2 * S, kRunning},
 		// Kept at the end forwards and at the start of the edit backwards.
-		{8, 2 * S, 20 * S, t0 + 3 * S, 20 * S, true},
-		{2, 2 * S, 20 * S, t0 + 9 * S, 20 * S, true},
-		{2, 2 * S, 20 * S, t0 + 9 * S - 1, 20 * S - 2, false},
-		{-8, 6 * S, 20 * S, t0 + S, 0, true},
-		{-1, 6 * S, 20 * S, t0 + 6 * S, 0, true},
-		{-1, 6 * S, 20 * S, t0 + 6 * S - 1, 1, false},
+		{8, 2 * S, 20 * S, t0 + 3 * S, 20 * S, kEnded},
+		{2, 2 * S, 20 * S, t0 + 9 * S, 20 * S, kEnded},
+		{2, 2 * S, 20 * S, t0 + 9 * S - 1, 20 * S - 2, kRunning},
+		{-8, 6 * S, 20 * S, t0 + S, 0, kEnded},
+		{-1, 6 * S, 20 * S, t0 + 6 * S, 0, kEnded},
+		{-1, 6 * S, 20 * S, t0 + 6 * S - 1, 1, kRunning},
 		// A reading before the start stays at the start, either way.
-		{-4, 6 * S, 20 * S, t0 - S, 6 * S, false},
-		{4, 6 * S, 20 * S, t0 - S, 6 * S, false},
+		{-4, 6 * S, 20 * S, t0 - S, 6 * S, kRunning},
+		{4, 6 * S, 20 * S, t0 - S, 6 * S, kRunning},
 		// Backwards from after the end of the edit.
-		{-2, 30 * S, 20 * S, t0 + S, 28 * S, false},
+		{-2, 30 * S, 20 * S, t0 + S, 28 * S, kRunning},
 		// Backwards from the start has nowhere to go.
-		{-1, 0, 20 * S, t0, 0, true},
+		{-1, 0, 20 * S, t0, 0, kEnded},
 	};
 	for (const Case& c : cases) {
 		PlaybackClock clock;
@@ -85,7 +91,8 @@
 		clock.Start(c.from, c.end, t0, c.speed);
 		EXPECT_EQ(clock.Speed(), c.speed);
 		EXPECT_EQ(clock.TimeAt(c.now), c.time) << c.speed << "x from " << c.from << " at " << c.now;
-		EXPECT_EQ(clock.Ended(c.now), c.ended) << c.speed << "x from " << c.from << " at " << c.now;
+		EXPECT_EQ(clock.Ended(c.now), c.state == kEnded)
+			<< c.speed << "x from " << c.from << " at " << c.now;
 		clock.Stop();
 		EXPECT_EQ(clock.Speed(), 0.0);
 	}
@@ -97,38 +104,38 @@
 	// after each change is the same, and from there it runs at the new speed.
 	struct Step {
 		bigtime_t now;
-		double speed;  // 0: no change
+		std::optional<double> speed;  // the new speed; empty: no change
 		bigtime_t time;
-		bool ended;
+		ClockState state;
 	};
 	const Step steps[] = {
-		{S, 0, 5 * S, false},
-		{2 * S, 2, 6 * S, false},
-		{2 * S + S / 2, 0, 7 * S, false},
-		{3 * S, 8, 8 * S, false},
-		{3 * S + S / 4, 0, 10 * S, false},
-		{3 * S + S / 4, -1, 10 * S, false},
-		{4 * S + S / 4, 0, 9 * S, false},
-		{4 * S + S / 4, -4, 9 * S, false},
-		{5 * S, 0, 6 * S, false},
-		{5 * S, 1, 6 * S, false},
-		{6 * S, 0, 7 * S, false},
+		{S, std::nullopt, 5 * S, kRunning},
+		{2 * S, 2, 6 * S, kRunning},
+		{2 * S + S / 2, std::nullopt, 7 * S, kRunning},
+		{3 * S, 8, 8 * S, kRunning},
+		{3 * S + S / 4, std::nullopt, 10 * S, kRunning},
+		{3 * S + S / 4, -1, 10 * S, kRunning},
+		{4 * S + S / 4, std::nullopt, 9 * S, kRunning},
+		{4 * S + S / 4, -4, 9 * S, kRunning},
+		{5 * S, std::nullopt, 6 * S, kRunning},
+		{5 * S, 1, 6 * S, kRunning},
+		{6 * S, std::nullopt, 7 * S, kRunning},
 		// Towards the start at 8x: at 0 after 7 s / 8.
-		{6 * S, -8, 7 * S, false},
-		{6 * S + 7 * S / 8, 0, 0, true},
-		{7 * S, 0, 0, true},
+		{6 * S, -8, 7 * S, kRunning},
+		{6 * S + 7 * S / 8, std::nullopt, 0, kEnded},
+		{7 * S, std::nullopt, 0, kEnded},
 	};
 	PlaybackClock clock;
 	clock.Start(4 * S, 12 * S, 0);
 	for (const Step& s : steps) {
-		if (s.speed != 0) {
+		if (s.speed.has_value()) {
 			bigtime_t before = clock.TimeAt(s.now);
-			clock.SetSpeed(s.speed, s.now);
+			clock.SetSpeed(*s.speed, s.now);
 			EXPECT_EQ(clock.TimeAt(s.now), before) << "at " << s.now;
-			EXPECT_EQ(clock.Speed(), s.speed);
+			EXPECT_EQ(clock.Speed(), *s.speed);
 		}
 		EXPECT_EQ(clock.TimeAt(s.now), s.time) << "at " << s.now;
-		EXPECT_EQ(clock.Ended(s.now), s.ended) << "at " << s.now;
+		EXPECT_EQ(clock.Ended(s.now), s.state == kEnded) << "at " << s.now;
 	}
 	// Faster towards the end stops there.
 	clock.SetSpeed(4, 8 * S);
